The window buttons react to the pointer only as a group. Once it is over the row, the symbols appear on close and minimise together, and nothing marks the light that a click would hit. A light held down by software, without any hover, shows no symbol, and in an inactive window it shows no change at all.

Make the enabled light directly under the pointer stand out with a paler fill and a heavier symbol. A held light should show its colour and a heavier symbol even without hover. Dragging off a pressed light must not leave it highlighted. The disabled zoom light stays as it is.

The present painting knows two things about hover and press. The member `_symbolShown` says that the pointer is somewhere over the group, and `isDown()` says that this particular button is held. There is no notion of the pointer resting on this particular button. The colours in `paintEvent` come from `_windowActive || _symbolShown` and `isDown()`, so close looks the same whether the pointer is on it, on its neighbour or in the gap between them.

That matters because the lights are small and one of them closes the window. The symbols tell the user what each light does, but not which one the next click reaches. Darkening on press comes too late to help with aiming, because the press has already started by then. A cue before the press is the missing piece, and it belongs to the single button rather than to the group.

The second gap lies in the same expression. A button can be down without any hover, for example through `animateClick()`, which is the way an assistive tool would probably press a control that has an accessible name. In that case `_symbolShown` is false. In an active window the fill darkens but no symbol is drawn, and in an inactive window `coloursOf` returns its grey before it ever looks at `pressed`.

Both gaps come from treating the state of one light as a single boolean, so I replace `pressed` with a three-valued `LightState`: idle, hovered or pressed. These values exclude each other for painting purposes, because a held light must look held even though the pointer is also on it. An enum says that directly, whereas a second boolean next to `pressed` would permit a combination that `coloursOf` would then have to rank.

I considered having the group tell each button whether it is hovered, in the way that it already passes down the shared states. That would need another setter and another member on the button, and therefore a change to the class declaration. The widget already knows the answer through `underMouse()`, so a small function, `stateOf`, can read it at paint time. Nothing new is stored, and nothing can drift out of step with the real state.

Reading the state at paint time only works if a paint happens when the state changes. The group's own enter and leave events do not help here, because moving from one light to the next stays inside the parent widget. Setting `Qt::WA_Hover` in the constructor makes Qt repaint a button whenever the pointer enters or leaves it. Presses and releases already repaint through `QAbstractButton`, so they need nothing further.

Dragging is the case that is easy to get wrong. If the user presses close and then slides off it to cancel, `QAbstractButton` clears the down state, but Qt holds back the leave event until the mouse button is released. During that time `underMouse()` is still true, and a naive check would brighten the very light that the user is backing away from. I therefore do not count a light as hovered while the left button is held and the light is not down.

That check needs `QGuiApplication::mouseButtons()`, hence one more include from a Qt module that the painting already uses. I test for the left button specifically, because that is the one to which a `QAbstractButton` responds. If the user slides back onto the light, it becomes down again and takes the pressed look. If the user releases outside, the delayed leave event arrives and triggers the final repaint.

For the hovered fill I use `lighter(115)`, the counterpart of the existing `darker(125)`. The present comment puts the close light's brightness at 255, so there is no headroom to raise it. Qt handles this by taking the overflow off the saturation, which gives a paler fill of the same hue. The held fill keeps its present calculation, so 255 still becomes 204, and the two states move away from the resting colour in opposite directions.

A change of fill alone can be subtle on something this small, so the symbol of a hovered or held light also gets a heavier stroke, 1.6 instead of 1.2. I use the same width for both states so that the symbol does not jump in weight at the moment of the press. The end points of the strokes stay where they are, and the symbol colour does not depend on the state.

Take close in an active window with the pointer on it. Under the present lines `isDown()` is false, so the fill is the resting colour and the cross is drawn at 1.2, exactly as it would be with the pointer on minimise. Under the new lines `stateOf` returns `Hovered`, the fill is paler and the cross is drawn at 1.6. Minimise is idle at that moment and keeps its resting fill and its 1.2 stroke.

Now take close held down by software in an inactive window with no hover. Today the `active` argument is false, so the fill is the grey 0x4A, 0x4A, 0x4D, and `paintEvent` returns before drawing a symbol. With the new lines the state is `Pressed`, which makes the local `symbolShown` true. The light then gets its own colour at a brightness of 204 and a cross at 1.6. When the hold ends, it falls back to grey.

The zoom light needs no special drawing. `stateOf` reports a disabled button as idle, `coloursOf` returns grey for the zoom kind before any state is considered, and the `isEnabled()` condition still ends the painting before the symbol. The main window creates the row and passes it `isActiveWindow()`; it goes on doing so unchanged, because no public signature moves. Clicks and focus are not touched either, since the only new setting on the button is the hover attribute.

A test should render close with and without an enter event sent to that button, and compare a fill pixel away from the cross, while checking that minimise renders the same both times. A second test should call `setDown(true)` in an inactive window and expect the darkened colour instead of grey. The drag case needs mouse events sent through the window, so that `mouseButtons()` reflects the held button. It should expect the resting fill after the pointer slides off.

@@ -3,10 +3,12 @@
  * TrafficLights owns the buttons and passes two states down to them: whether the window is active,
  * which its owner sets, and whether the pointer is over the group, which it learns from enter and
  * leave events. Each button stores both, repaints on a change and picks its colours in
- * coloursOf().
+ * coloursOf(). Whether the pointer is on one particular light, or holds it down, is that button's
+ * own state: stateOf() reads it when the button is painted.
  */
 #include "traffic_lights.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,9 +21,31 @@
     QColor symbol;
 };
 
+// How a single light answers the pointer, as opposed to the hover over the group, which all the
+// lights share. A light that is held down counts as pressed, not as hovered.
+enum class LightState { Idle, Hovered, Pressed };
+
+// A disabled light never answers, so it stays idle under the pointer.
+LightState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return LightState::Idle;
+    }
+    if (button.isDown()) {
+        return LightState::Pressed;
+    }
+    // Qt delays the leave event until the mouse button is released. A light that was pressed and
+    // then dragged off is therefore still under the mouse for Qt, although letting go would not
+    // click it. It must not look like the target of the click.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !draggedOff) {
+        return LightState::Hovered;
+    }
+    return LightState::Idle;
+}
+
 // An inactive light and the zoom light in any state get the same grey with a fully transparent
 // symbol. Only close and minimise have colours of their own.
-LightColours coloursOf(TrafficLightButton::Kind kind, bool active, bool pressed) {
+LightColours coloursOf(TrafficLightButton::Kind kind, bool active, LightState state) {
     if (!active || kind == TrafficLightButton::Kind::Zoom) {
         return {QColor(0x4A, 0x4A, 0x4D), QColor(0x3A, 0x3A, 0x3C), QColor(0, 0, 0, 0)};
     }
@@ -38,10 +62,20 @@
         case TrafficLightButton::Kind::Zoom:
             break;
     }
-    if (pressed) {
-        // darker(125) divides the brightness by 1.25, so the close light's 255 drops to 204 while
-        // it is held down. The rim and the symbol keep their colours.
-        colours.fill = colours.fill.darker(125);
+    // The state changes the fill only. The rim and the symbol keep their colours.
+    switch (state) {
+        case LightState::Idle:
+            break;
+        case LightState::Hovered:
+            // The close light's brightness is already at its maximum of 255. lighter(115) takes
+            // what would exceed it off the saturation, so the fill turns paler and keeps its hue.
+            colours.fill = colours.fill.lighter(115);
+            break;
+        case LightState::Pressed:
+            // darker(125) divides the brightness by 1.25, so the close light's 255 drops to 204
+            // while it is held down.
+            colours.fill = colours.fill.darker(125);
+            break;
     }
     return colours;
 }
@@ -54,6 +88,9 @@
     : QAbstractButton(parent), _kind(kind) {
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it. The group's own enter and leave
+    // events do not fire between two lights.
+    setAttribute(Qt::WA_Hover);
     switch (kind) {
         case Kind::Close:
             setAccessibleName(QStringLiteral("Close"));
@@ -83,9 +120,13 @@
 }
 
 void TrafficLightButton::paintEvent(QPaintEvent*) {
-    // Hovering counts as active, so the lights regain their colours under the pointer even in an
-    // inactive window.
-    const LightColours colours = coloursOf(_kind, _windowActive || _symbolShown, isDown());
+    const LightState state = stateOf(*this);
+    // A light can be held down without any hover, for example by animateClick(). It then shows its
+    // symbol on its own, while the other lights stay as they are.
+    const bool symbolShown = _symbolShown || state != LightState::Idle;
+    // Showing the symbol counts as active, so the lights regain their colours under the pointer,
+    // and a held light regains its own, even in an inactive window.
+    const LightColours colours = coloursOf(_kind, _windowActive || symbolShown, state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the pen's width: in a 12-pixel button the circle runs from 0.5 to 11.5, and
@@ -95,11 +136,14 @@
     painter.setBrush(colours.fill);
     painter.drawEllipse(circle);
 
-    if (!_symbolShown || !isEnabled()) {
+    if (!symbolShown || !isEnabled()) {
         return;
     }
     const QPointF centre = circle.center();
-    painter.setPen(QPen(colours.symbol, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The light under the pointer gets a heavier symbol and keeps it while it is held down, so
+    // the symbol does not change its weight at the moment of the press.
+    const qreal stroke = state == LightState::Idle ? 1.2 : 1.6;
+    painter.setPen(QPen(colours.symbol, stroke, Qt::SolidLine, Qt::RoundCap));
     constexpr qreal arm = 2.6;
     // Strokes are placed around the centre (6, 6): the cross reaches from 3.4 to 8.6 both ways,
     // the minus from 2.8 to 9.2.
